The leftover tests promise that a killed run's temporary file goes and that a live one or a user's stays, but they check nothing of the kind for temporary folders, which have their own sweep. Please cover it: stale folders go with their contents, while held, live and user folders stay, as does a plain file. A mistake here would delete someone's data.

The comment at the top of the tests states the rule for a temporary file: one that a killed run left under a name is removed, never a live one or a user's. It does not mention folders. Yet the engine also gives folders these names, and `sweepLeftoverFolders` clears the stale ones. That function is the riskier of the two sweeps, because a wrong decision takes a whole tree with it. So the rule needs the same kind of check for folders, and the opening comment should say that folders are covered.

I call `sweepLeftoverFolders` directly instead of going through an engine run. I have not confirmed which runs trigger the folder sweep, and a direct call also gives me its return value, the number of folders that went. The function takes the removal step as a callback, which must not follow links out of the folder. `QDir::removeRecursively` fits, since it deletes a symbolic link itself and not what the link points to. Each folder in the table holds a `part.bin`, so the test works on folders with contents and can see that a spared folder keeps its file.

The rows separate the conditions that must all hold before a folder goes. Suppose the ended process had pid 4242. Then `.~ze4242-AbC123-x.zip` is a stale folder and must go, and so must the one tagged `zz9999`. The folder tagged `Held00` carries the same pid but is locked with `flock`, so it must stay. One named after `getpid()` belongs to a live process. A name starting with `~ze` lacks the leading dot, and `notes` is an ordinary folder. A regular file tagged `File00` has a proper temporary name but is not a folder, so this sweep must leave it alone. With these inputs the first call returns 2. Today no check in these tests would notice if the function returned 3 and took the held folder too.

The lock deserves a second step. If the held folder merely survives, that could also mean that its name was not recognised at all. After the descriptor is closed, the same sweep runs again and must return 1, and `Held00` must be gone. That shows that the lock alone protected it. The second call relies on the function looking at the folder afresh each time; only `sweepLeftoversOnce`, which deals with files, is described as limited to one look per folder.

I leave out a symbolic link that points to a folder. The description of the sweep speaks of folders and does not say how a link under such a name is treated, so an expectation there would be a guess. No new include should be needed: `QDir`, `QFile`, `flock` and the temporary-name functions all come from headers that these tests already use.

@@ -1,6 +1,7 @@
 // A killed run leaves nothing that stays: the new archive has no name until
 // it is complete, and a temporary file a killed run left under a name is
 // removed by the next run in that folder, never a live one or a user's.
+// Temporary folders have a sweep of their own, which keeps to the same rule.
 #include "EngineHarness.h"
 #include "PendingFile.h"
 #include "TemporaryName.h"
@@ -111,6 +112,48 @@
     EXPECT_TRUE(left.contains(link));
     EXPECT_TRUE(left.contains("x.zip"));
     EXPECT_TRUE(testsupport::readersAccept(tmp.path("x.zip")));
+}
+
+// A stale folder goes with all its contents; a held one only once let go.
+TEST(Leftovers, TheFolderSweepRemovesOnlyStaleFolders) {
+    TempFolder tmp;
+    const pid_t ended = endedPid();
+    const QString held = leftoverName(ended, "Held00");
+    const struct {
+        QString name;
+        bool removed;
+    } rows[] = {
+        {leftoverName(ended), true},
+        {leftoverName(ended, "zz9999", "other"), true},
+        {held, false},                    // its maker still holds it
+        {leftoverName(getpid()), false},  // a live process's
+        {"~ze" + QString::number(ended) + "-AbC123-x.zip", false},
+        {"notes", false},
+    };
+    for (const auto &r : rows)
+        tmp.write(r.name + "/part.bin", "partial bytes");
+    const QString file = leftoverName(ended, "File00");
+    tmp.write(file, "partial bytes");
+    const int heldFd = ::open(QFile::encodeName(tmp.path(held)).constData(), O_RDONLY);
+    ASSERT_GE(heldFd, 0);
+    ASSERT_EQ(flock(heldFd, LOCK_EX), 0);
+
+    const auto sweep = [&] {
+        return zelib::sweepLeftoverFolders(str(tmp.path()), [](const std::string &path) {
+            return QDir(QString::fromStdString(path)).removeRecursively();
+        });
+    };
+    EXPECT_EQ(sweep(), 2);
+    const QStringList left = names(tmp.path());
+    for (const auto &r : rows) {
+        EXPECT_EQ(!left.contains(r.name), r.removed) << r.name.toStdString();
+        EXPECT_EQ(!QFile::exists(tmp.path(r.name + "/part.bin")), r.removed);
+    }
+    EXPECT_TRUE(left.contains(file));
+
+    close(heldFd);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(names(tmp.path()).contains(held));
 }
 
 // A zip killed halfway leaves the old archive and nothing else, for every
